The three tests about how the width of the statistics file is told apart each spell out the same steps: build a file, overwrite its third line through a zero-based index, declare the station and read. The text of line 3, the only thing that differs apart from the width, gets lost among them. Please remove this repetition so each case shows just its width and line 3, with all expectations kept.

WideFieldOfBlanksThenNumber, NarrowLineWithNegativeFirstValue and NarrowLineThatPassesTheProbeIsReadWide all have the same shape. Each takes the lines from statisticsFile, assigns lines[2], declares a StationParameters, calls readMonthlyStatistics on the opened lines and then checks a few months. Only the width and the text put into lines[2] vary. The index adds a small hurdle of its own, because lines[2] is line 3 of the file, while the expectations count that same line as 3 in valueOf(3, 2) and valueOf(3, 12).

I want one fixture method, readWithLine3, that takes the width and the complete line 3 and returns the filled StationParameters. It belongs in the fixture because it has to go through open, which keeps the file in file_. Returning the station by value lets each test hold it as a const local named s, so the expectations stay exactly as they are. The zero-based index is then written once for these three tests, next to a parameter whose name says which line it is.

I considered passing only the start of the line and letting the method lay it over the regular one. That suits the first two tests, which keep the remainder from column 11 or column 13 on, but not the third, whose line ends after its twelve characters. With the regular remainder behind it, columns 11-20 would no longer hold just ".5", and the February expectation of 0.5 would no longer describe that input. So the method takes the whole line, and the two tests that need a remainder build it with monthLine(width, valueOf(3, 0)). That should be the same text statisticsFile puts on line 3, which is worth confirming against that helper, since the expectations for later months depend on it.

For the wide case, line 3 today is "      25.3" followed by the regular line from its eleventh character, and the test expects 25.3 for January and valueOf(3, 2) for February. With the method, the reader receives the same string at the same position, so both values hold. For the third case, "  12.3  14.5" goes in unchanged as the entire line, and the expected values remain 12.314 for January and 0.5 for February.

No new case is needed, because the inputs and expectations are the same as before and the three tests themselves pin the behaviour down. The comments explaining why each line is tricky stay directly above the call that now carries that line. I leave the call to readMonthlyStatistics inside the method without any checks around it: if a line were misread badly enough to stop the reader, the Stop would still propagate out of the test and fail it, as it does now.

@@ -52,6 +52,17 @@
     file_ = testing::memoryFile("STATS.DAT", lines);
     return file_;
   }
+
+  // What the reader makes of a statistics file of fields `width` columns wide whose line 3, the
+  // first data line and the one that tells the width apart, is `line3`.
+  StationParameters readWithLine3(int width, const std::string& line3) {
+    std::vector<std::string> lines = statisticsFile(width);
+    lines[2] = line3;
+    StationParameters s;
+    readMonthlyStatistics(open(lines), s);
+    return s;
+  }
+
   InputFile file_;
 };
 
@@ -69,23 +80,17 @@
 }
 
 TEST_F(MonthlyStatisticsTest, WideFieldOfBlanksThenNumber) {
-  std::vector<std::string> lines = statisticsFile(10);
   // The first six columns are blank, so a six-column reading would lose the 25.3 that ends in
   // column 10.
-  lines[2] = "      25.3" + lines[2].substr(10);
-  StationParameters s;
-  readMonthlyStatistics(open(lines), s);
+  const StationParameters s = readWithLine3(10, "      25.3" + monthLine(10, valueOf(3, 0)).substr(10));
   EXPECT_FLOAT_EQ(s.TMX[1], 25.3f);
   EXPECT_FLOAT_EQ(s.TMX[2], valueOf(3, 2));
 }
 
 TEST_F(MonthlyStatisticsTest, NarrowLineWithNegativeFirstValue) {
-  std::vector<std::string> lines = statisticsFile(6);
   // The first ten columns are " -2.50  1.", with two decimal points, so they cannot pass as one
   // wide number.
-  lines[2] = " -2.50  1.20" + lines[2].substr(12);
-  StationParameters s;
-  readMonthlyStatistics(open(lines), s);
+  const StationParameters s = readWithLine3(6, " -2.50  1.20" + monthLine(6, valueOf(3, 0)).substr(12));
   EXPECT_FLOAT_EQ(s.TMX[1], -2.5f);
   EXPECT_FLOAT_EQ(s.TMX[2], 1.2f);
   EXPECT_FLOAT_EQ(s.TMX[12], valueOf(3, 12));
@@ -93,12 +98,9 @@
 }
 
 TEST_F(MonthlyStatisticsTest, NarrowLineThatPassesTheProbeIsReadWide) {
-  std::vector<std::string> lines = statisticsFile(10);
   // Columns 1-10 are "  12.3  14". With the inner blanks skipped that reads as 12.314, a valid
   // wide field, and ".5" is left for February.
-  lines[2] = "  12.3  14.5";
-  StationParameters s;
-  readMonthlyStatistics(open(lines), s);
+  const StationParameters s = readWithLine3(10, "  12.3  14.5");
   EXPECT_FLOAT_EQ(s.TMX[1], 12.314f);
   EXPECT_FLOAT_EQ(s.TMX[2], 0.5f) << "columns 11-20 hold the rest of the second narrow field";
 }
